A cursor over an empty run is treated inconsistently. Stepping it or setting its position is refused through CURSORError, but CURSORSave overwrites an earlier saved position with 0, CURSORRestore sets the position without reporting anything, and CURSORAddress returns a non-null pointer although there is no element to point at. The header promises that a call refused for lack of data is reported and changes nothing, and that the address is the element at the position or null. Saving and restoring on an empty run should be refused like stepping, and its address should be null. Cursors with elements must behave as before.

CURSORSet rejects a negative length, and a positive length without data, but it accepts a length of 0. An empty run is therefore a legitimate state of a cursor, and the comment in CURSORSet says that whatever would move over such a run refuses it. CURSORStep and CURSORSetPosition keep to that, because both test for a length of 0 or less and go to CURSORError. The other three functions that depend on the position do not. CURSORSave and CURSORRestore test only for a null cursor, and CURSORAddress tests only for a null cursor or null data.

CURSORSave does the lasting damage. CURSORSet puts the position at 0, and the saved position is meant to survive CURSORSet, as the comment in CURSORRestore says. Take a cursor over "hello" with length 5, moved to position 3 and saved, so that saved is 3. The cursor is then set to an empty string with length 0, and CURSORSave is called. Today that writes 0 into saved. When "hello" is set again, CURSORRestore gives position 0 and the earlier mark is lost. With the save refused, saved stays 3 and the same restore gives position 3.

CURSORAddress has a different symptom from the same cause. For an empty string with length 0 and unit 1, the data pointer is not null, so the present code computes data plus 0 and returns a non-null pointer. The header describes the result as the element at the position, or null, and an empty run has no element. A caller that relies on the null check gets the wrong answer. The new result is null, and CURSORAddress stays as quiet as it is now, because it already answers a null cursor without calling CURSORError.

CURSORRestore is the mildest case. With length 0 it skips the wrap and sets the position to 0, which is the value CURSORSet already left there, so for a cursor handled through these functions the position does not really change. What is missing is the report, since the header says that a refused call goes through CURSORError. Once an empty run is refused at the top of the function, the fallback to 0 has no purpose, and the wrap can be applied unconditionally. The wrap itself has to stay, because a saved position of 4 restored over data of length 3 must still come out as 1.

I could have CURSORSet reject a length of 0 instead, but then the cursor would keep pointing at its previous data after a caller passed an empty text, which is worse. Clearing the data pointer for an empty run would fix only CURSORAddress and would leave the save problem alone. The better place is the functions that need an element. I want one small predicate for that question, used by all five, so that the rule is written once. The two functions that are already correct switch to it without any change in what they accept.

The predicate should ask only whether the cursor is non-null and its length is positive. CURSORSet guarantees data whenever it stores a positive length, but CURSOR is a plain struct with public fields, so I keep the separate null test on data in CURSORAddress rather than drop a check that exists today. The comment in CURSORSet also has to change, because moving is no longer the only operation that refuses an empty run.

The scrolling code saves, steps and restores a cursor. Over an empty text the step is already refused, so with this change all three calls are refused, and both the position and any earlier saved value stay as they were. The visible difference is more CURSORError calls, which matter only when debug is on. For a text with elements, the sequence does exactly what it does today.

A test should save position 3 over a five-character text, switch to an empty run, call CURSORSave, set the text again and expect CURSORRestore to give 3. It should also expect a null address from an empty run whose data pointer is not null, and a position of 0 after CURSORRestore on that run. A restore over shorter data, such as 4 over length 3 giving 1, is worth pinning down next to these, because that line is being simplified.

@@ -18,6 +18,12 @@
     int64_t r = index % length;
     if (r < 0) r += length;
     return int(r);
+}
+
+// Whether there is an element to stand on. An empty run is something a cursor may hold, but
+// it has no positions, so there is nothing in it to move over, save, restore or address.
+bool HasElements(const CURSOR* cursor) {
+    return cursor && cursor->length > 0;
 }
 } // namespace
 
@@ -46,7 +52,8 @@
 
 void CURSORSet(CURSOR* cursor, const char* data, int length, int unit, int step) {
     // A negative length, or elements promised where there is no data, could only be walked
-    // out of bounds later; an empty run is kept, and refused by whatever would move over it.
+    // out of bounds later. An empty run is kept, and refused by whatever needs an element:
+    // moving, saving and restoring change nothing, and the address is null.
     if (!cursor || length < 0 || (length > 0 && !data)) {
         CURSORError();
         return;
@@ -59,7 +66,7 @@
 }
 
 void CURSORStep(CURSOR* cursor) {
-    if (!cursor || cursor->length <= 0) {
+    if (!HasElements(cursor)) {
         CURSORError();
         return;
     }
@@ -67,7 +74,7 @@
 }
 
 void CURSORSetPosition(CURSOR* cursor, int index) {
-    if (!cursor || cursor->length <= 0) {
+    if (!HasElements(cursor)) {
         CURSORError();
         return;
     }
@@ -75,7 +82,9 @@
 }
 
 void CURSORSave(CURSOR* cursor) {
-    if (!cursor) {
+    // The 0 that an empty run stands at is no place in a text; writing it would lose a
+    // position saved over earlier data.
+    if (!HasElements(cursor)) {
         CURSORError();
         return;
     }
@@ -83,15 +92,16 @@
 }
 
 void CURSORRestore(CURSOR* cursor) {
-    if (!cursor) {
+    if (!HasElements(cursor)) {
         CURSORError();
         return;
     }
     // The saved position survives CURSORSet, so it may lie beyond shorter data set since.
-    cursor->position = cursor->length > 0 ? Modulo(cursor->saved, cursor->length) : 0;
+    cursor->position = Modulo(cursor->saved, cursor->length);
 }
 
 const char* CURSORAddress(const CURSOR* cursor) {
-    if (!cursor || !cursor->data) return nullptr;
+    // An empty run may still have a data pointer, but there is no element behind it.
+    if (!HasElements(cursor) || !cursor->data) return nullptr;
     return cursor->data + int64_t(cursor->position) * cursor->unit;
 }
